The tests for taking a whole copy never need more than three tries, so a reader that gives up far too early would still pass. Pin both sides of the promised attempt limit: a writer that settles for the last allowed attempt, and one that settles just too late.

Of the rows that end with a copy, WroteDuringTwoCopies asks the most of the reader: its readings 4, 6, 6, 8, 8, 8 spoil two copies and the third is kept. StuckInTheMiddleOfWriting and NeverStill expect no copy, and giving up early satisfies them as well. CopyWhole could therefore stop after three attempts and still return what these rows expect, although publication_copy.h sets kCopyAttempts to 64 and promises an empty result only if the writer was busy at every attempt. A monitor with such a reader would needlessly keep stale data while the writer is active.

The limit needs two rows, one on each side of it. Written out like the present rows, each would need well over a hundred readings, and one of them would fail if kCopyAttempts changed. I prefer a small helper that builds the readings from the number of spoiled copies, so that both rows are expressed through kCopyAttempts. The climbing flag does not help here, because NeverStill uses it for a writer that never settles, whereas these rows need one that does. The existing rule that the last reading repeats supplies the still part.

An attempt on an even sequence reads it once before the copy and once after, as the WroteDuringTwoCopies readings imply. TornThenStill(2) gives 4, 6, 6, 8, 8 with the 8 repeating, which is the same script as that row. With kCopyAttempts - 1, which is 63, the 63rd attempt reads 128 and then 130, and the 64th reads 130 twice, so copy number 64 must come back. With kCopyAttempts, the 64th attempt reads 130 and then 132. The sequence stays at 132 only from a 65th attempt on, so the result must be empty.

Every generated reading is even, so each failed attempt fails because the sequence moved during the copy, and each one takes a copy. That is why the expected copy number in the first row equals kCopyAttempts. Odd readings would not suit this, since BusyWhenFirstRead expects copy 1 after the reader has seen 5, so no copy is taken on an odd sequence. CopyWhole itself should need no change, provided its loop follows the limit that the header documents.

@@ -50,6 +50,20 @@
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
+// The readings under a writer that writes once during each of the first `torn` copies and is
+// still from then on: two different even readings for every torn copy, then the one that stays.
+std::vector<std::uint32_t> TornThenStill(int torn) {
+  std::vector<std::uint32_t> readings;
+  std::uint32_t sequence = 4;
+  for (int i = 0; i < torn; ++i) {
+    readings.push_back(sequence);
+    sequence += 2;
+    readings.push_back(sequence);
+  }
+  readings.push_back(sequence);
+  return readings;
+}
+
 class MonitorPublicationCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(MonitorPublicationCopy, KeepsOnlyACopyFramedByOneEvenSequence) {
@@ -70,6 +84,10 @@
                       CopyCase{"BusyWhenFirstRead", {5, 5, 6, 6}, false, 1},
                       CopyCase{"WroteDuringTheCopy", {4, 6, 6, 6}, false, 2},
                       CopyCase{"WroteDuringTwoCopies", {4, 6, 6, 8, 8, 8}, false, 3},
+                      CopyCase{"StillAtTheLastAttempt", TornThenStill(kCopyAttempts - 1), false,
+                               kCopyAttempts},
+                      CopyCase{"StillOneAttemptTooLate", TornThenStill(kCopyAttempts), false,
+                               std::nullopt},
                       CopyCase{"StuckInTheMiddleOfWriting", {7}, false, std::nullopt},
                       CopyCase{"NeverStill", {4}, true, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
